When a test runs into one of the frame harness's own deadlines, the output gives nothing to start from. `RunLibraryLoopUntilQuit` only returns false, and `OpenMainFrame` hands back a window that was never shown or fully painted without a word. The cause is often a window, such as a message box nobody answered. When either deadline passes, the harness should print to stderr which deadline it was and which top-level windows the thread has at that moment, with each one's class, caption and state and any message box text. Return values and test outcomes must stay as they are.

The harness sets two deadlines itself. `RunLibraryLoopUntilQuit` starts a thread timer whose callback sets `g_watchdogFired` and posts a quit message, so a loop that hangs comes back as a plain false. `OpenMainFrame` pumps for up to 5000 ms until the window is visible and has no update region, but it ignores what `PumpUntil` returns. In both cases the harness knows that something went wrong and keeps quiet about what it could see at that moment.

The first case matters most. The close test in the main window's tests expects true from a 5000 ms run and can only add that the close did not end the message loop. That sentence fits a lost quit message, a window that refused to close and a modal box waiting for an answer equally well. The thread's list of top-level windows tells these apart, and it is cheap to read.

The moment of reading is important. By the time `loop()` or `MessageLoop()` has returned, the quit message has probably ended any modal loop as well and taken its dialog down, so a list made after `KillTimer` would miss the culprit. The watchdog callback runs while everything is still open, so the report belongs there, ahead of `PostQuitMessage`. The timer is periodic, and a loop that is slow to leave can let it fire again. I therefore report only while `g_watchdogFired` is still false, which gives one report per run.

For each window I want the class, the caption, whether it is shown or hidden, and whether it is disabled. The last one is useful because a modal box normally disables its owner, so a disabled main window points straight at the box. If the window has a child with the id 0xFFFF, I add that child's text, because `MessageBoxWatch::Answer` already relies on this being where a message box keeps its message. I leave hidden windows in the list, since a main window that never became visible is exactly one of the failures `OpenMainFrame` can meet. The price is an occasional hidden system window in the report.

Take a run with 5000 ms in which a notice captioned "提示" stays open over the main window. Today the caller gets false and nothing else. With the report, the caller still gets false, but stderr first says that the message loop did not end in time. Below that comes a line such as `#32770 "提示", shown, says "..."` with the box's message in place of the dots, and one such as `PlayerMainWnd "MainFrameUnderTest", shown, disabled`. If the thread has no top-level window at all, the report says "none", which is just as telling, because it means the window went and the quit never came.

For `OpenMainFrame`, suppose the window is visible but something invalidates it over and over. Today the function waits the 5000 ms and returns the frame as though all were well, and the test fails later at some unrelated check. With the result of `PumpUntil` kept, stderr says that the main window still has something to paint, or that it is not shown when `IsWindowVisible` is false. The frame is still returned, because callers may well pass with such a window today.

I considered recording a test failure instead of printing. That would change outcomes: a test that lets the watchdog fire on purpose and expects false would turn red, and so would one that tolerates an unpainted window. Passing the description back to the caller would need a different signature, which touches every user of the harness. Stderr is the modest choice, since it changes no verdict and also stays clear of anything that reads a helper program's standard output.

Captions here are wide and partly Chinese, so they need converting before they can go to a narrow stream. `::testing::Message` already turns wide strings into UTF-8 and comes with the test framework the harness is built on, so I use it rather than calling the conversion API by hand. Captions and message texts are read at their full length, because a notice may carry a long path and its end is often the interesting part.

Reading a window's class name is already written out twice in this file, in `FirstEditBox` and in `MessageBoxWatch::Answer`, each with a 16-character buffer. The report would be a third copy, so one small helper serves all three. Its buffer is larger, but the comparisons with "Edit" and "#32770" give the same answers: both names are far shorter than 15 characters, so a truncated longer name could not match them before either.

A test for this would open a message box without a `MessageBoxWatch`, run the loop with a short timeout while capturing stderr, and check three things: the result is false, the box's caption and text appear, and the heading appears once. A second run that quits in time should leave stderr empty. Nothing else should need to change, because no declaration moves and the successful paths print nothing.

@@ -1,4 +1,6 @@
 #include "app/frame_harness.h"
+
+#include <iostream>
 
 namespace apptest {
 
@@ -8,12 +10,57 @@
 
 // The harness pumps as the library's loop does: the managers see each message first.
 const bool g_libraryFilter = (testsupport::SetMessageFilter(&DuiLib::CPaintManagerUI::TranslateMessage), true);
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    return name;
+}
+
+// A window's whole text, however long.
+std::wstring CaptionOf(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// One line on a top-level window: class, caption, state, and the text of the static
+// 0xFFFF, where a message box keeps what it says.
+std::string DescribeWindow(HWND hwnd) {
+    ::testing::Message line;
+    line << "  " << ClassOf(hwnd).c_str() << " \"" << CaptionOf(hwnd).c_str() << "\"";
+    line << (IsWindowVisible(hwnd) ? ", shown" : ", hidden");
+    if (!IsWindowEnabled(hwnd))
+        line << ", disabled";
+    if (HWND message = GetDlgItem(hwnd, 0xFFFF))
+        line << ", says \"" << CaptionOf(message).c_str() << "\"";
+    return line.GetString();
+}
+
+// Tells on stderr which deadline of the harness passed and what windows this thread has
+// at that moment. No test fails by it: that is left to the test's own checks.
+void ReportDeadline(const std::string& what) {
+    std::string windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lines) -> BOOL {
+            *reinterpret_cast<std::string*>(lines) += DescribeWindow(hwnd) + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        windows = "  none\n";
+    std::cerr << "[harness] " << what << "; this thread's windows:\n" << windows << std::flush;
+}
 
 } // namespace
 
 bool RunLibraryLoopUntilQuit(DWORD timeoutMs, const std::function<void()>& loop) {
     g_watchdogFired = false;
     UINT_PTR watchdog = SetTimer(nullptr, 0, timeoutMs, [](HWND, UINT, UINT_PTR, DWORD) {
+        // Now, while a modal box that holds the loop is still open; once, though the timer repeats.
+        if (!g_watchdogFired) ReportDeadline("the message loop did not end in time");
         g_watchdogFired = true;
         PostQuitMessage(0);
     });
@@ -36,7 +83,11 @@
     }
     frame->CenterWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    testsupport::PumpUntil([&] { return IsWindowVisible(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE); }, 5000);
+    const bool painted = testsupport::PumpUntil(
+        [&] { return IsWindowVisible(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE); }, 5000);
+    if (!painted)
+        ReportDeadline(IsWindowVisible(hwnd) ? "the main window still has something to paint"
+                                             : "the main window is not shown");
     return frame;
 }
 
@@ -134,9 +185,7 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) -> BOOL {
-            wchar_t kind[16] = {};
-            GetClassNameW(child, kind, 16);
-            if (std::wstring(kind) != L"Edit") return TRUE;
+            if (ClassOf(child) != L"Edit") return TRUE;
             *reinterpret_cast<HWND*>(result) = child;
             return FALSE;
         },
@@ -160,11 +209,9 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM) -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
             // A message box is a dialog with its text in the static 0xFFFF and no name
             // box (the file dialog has such statics too).
-            if (std::wstring(cls) != L"#32770" || !GetDlgItem(hwnd, 0xFFFF) || !IsWindowVisible(hwnd) ||
+            if (ClassOf(hwnd) != L"#32770" || !GetDlgItem(hwnd, 0xFFFF) || !IsWindowVisible(hwnd) ||
                 FirstEditBox(hwnd))
                 return TRUE;
             wchar_t buf[256] = {};
